The SQL parser repeats one small step by hand wherever the grammar has an optional token: test whether the next token is a given keyword or symbol, then move past it in a separate statement. The clauses, the list loops and the join chain each spell this out, so the grammar is hard to see, and a forgotten move would leave the parser stuck on a token. Please simplify the parser so that testing and consuming are one step in those places. Accepted statements, the resulting `Statement` and the syntax errors must stay exactly as they are.

The parser has two ways to deal with a fixed token. When the token is mandatory, `expectWord` and `expectSymbol` test it, report it through `unexpected` if it is wrong, and advance past it. When the token is optional there is no counterpart, so the caller writes the test with `isWord` or `isSymbol` and then calls `advance()` itself. That pair appears for WHERE, ORDER, the semicolon, the dot in `colRef`, the star and comma of the select list, the opening parenthesis, INNER, LIKE, AND, ASC, DESC and the comma in ORDER BY.

Nothing is wrong with the results today. The trouble is that the two halves are tied together only by habit. If someone adds an optional keyword and forgets the `advance()`, the next rule starts on the keyword itself and most likely reports a puzzling syntax error at a token that is perfectly legal. The repetition also hides the grammar, because a good part of the lines in `parseWhere` and `parseOrder` is token bookkeeping rather than rules.

I want the missing counterpart: `acceptWord` and `acceptSymbol`, which return true after consuming a match and return false with the index untouched otherwise. The names sit naturally beside the existing `expect` pair, and the bodies are built from `isWord`, `isSymbol` and `advance`, so what counts as a match does not change. A symbol, for instance, still has to be a token of type `Symbol` whose text equals the argument.

The `expect` functions then become thin: call the accepting version, and pass `peek()` to `unexpected` when it returns false. This depends on a failed accept not moving the index, because the error has to name the token that failed. Since the false path returns before `advance()`, `peek()` still gives the same token as before. That matters to callers, as the header promises that a syntax error names the token at which the parser stopped.

The three list loops have the same shape: `while (true)`, parse one element, push it, break unless a separator follows, then advance over the separator. With the new functions each of them becomes a `do` loop whose condition accepts the separator. A `do` loop fits because every list needs at least one element, and after a separator the body runs again and demands another. A trailing comma in `ORDER BY a,` therefore still sends the parser back into `colRef`, which fails as it does now.

I considered going one step further with a helper that takes a separator and a callable for the element. It would remove the loops themselves, but the select list separates elements with a comma and WHERE separates them with the word AND, so the helper would need two variants or a second callable. For three short loops that costs more reading than it saves. I also considered giving `isWord` a flag that makes it consume, but a question that sometimes moves the index is the kind of surprise I am trying to remove.

In `parseWhere` the operator choice shrinks as well. Today a match on LIKE advances and sets `c.like`, and otherwise `expectSymbol` demands an equals sign. I can assign the result of `acceptWord("LIKE")` directly to `c.like` and call `expectSymbol("=")` only when it is false. The field already defaults to false, so a plain equality condition ends up with the same value. For `x LIKE 'a*'` the old and the new lines both give `like` as true, and for `x = 5` both give false.

`parseOrder` needs a little care, because ASC and DESC are alternatives and not a sequence. I keep that by trying DESC only when ASC was not accepted. For `ORDER BY b DESC, c` the present lines produce two items, `b` with `descending` true and `c` with it false, and the new lines produce the same two. For `ORDER BY b ASC DESC` the present lines take ASC, find no comma, and leave DESC for the end check in `parse`, which rejects it. The new lines also take only ASC, so the error still names DESC.

In `parse` the trailing semicolon is the one case where the answer is of no interest: it is consumed if present, and the check for the `End` token follows either way. Calling `acceptSymbol(";")` and ignoring the result says that directly. I therefore leave the functions without a `nodiscard` attribute. With `SELECT a FROM t;;` one semicolon is consumed, and the second is still reported as unexpected, because this is a single call and not a loop.

Some uses of the plain tests must remain. The check for a qualified star in the select list looks at tokens beyond the next one, through `isSymbol(".", 1)` and `isSymbol("*", 2)`, and must not consume anything until the whole pattern is known to match. An accepting function deliberately has no lookahead argument, since consuming a token further ahead would make no sense. That is why `isWord` and `isSymbol` stay as separate functions underneath.

The change stays inside the `Parser` class. The program calls `detail::parse(text)` from the code that runs a statement and receives a `Statement` by value, and neither the signature nor the structure is affected. The comment about ASC in `parseOrder` remains true, because accepting ASC still leaves `descending` at its default, so I keep it. The new functions deserve one short comment saying that the index stays put when there is no match, because `expectWord` and `expectSymbol` rely on it.

Tests should pin down behaviour and not the helpers. Useful cases are a statement with both optional clauses and a semicolon, one with neither, conditions joined by AND that mix LIKE and equality, and a chain of two INNER JOINs with and without parentheses. On the error side I would check the token named for `WHERE x 5`, where `5` stands in place of the equals sign, for `ORDER BY b ASC DESC`, and for a doubled semicolon. All of these should give the same outcome before and after the change.

@@ -49,17 +49,13 @@
         parseSelectList(st);
         expectWord("FROM");
         st.from = parseFrom();
-        if (isWord("WHERE")) {
-            advance();
+        if (acceptWord("WHERE"))
             parseWhere(st);
-        }
-        if (isWord("ORDER")) {
-            advance();
+        if (acceptWord("ORDER")) {
             expectWord("BY");
             parseOrder(st);
         }
-        if (isSymbol(";"))
-            advance();
+        acceptSymbol(";");
         if (peek().type != Token::Type::End)
             unexpected(peek());
         return st;
@@ -97,17 +93,31 @@
         const Token& t = peek(ahead);
         return t.type == Token::Type::Symbol && t.text == s;
     }
+    // acceptWord and acceptSymbol move past the next token and return true when it matches.
+    // Otherwise they leave the index where it is, so the caller can still report that token.
+    bool acceptWord(const char* w)
+    {
+        if (!isWord(w))
+            return false;
+        advance();
+        return true;
+    }
+    bool acceptSymbol(const char* s)
+    {
+        if (!isSymbol(s))
+            return false;
+        advance();
+        return true;
+    }
     void expectWord(const char* w)
     {
-        if (!isWord(w))
-            unexpected(peek());
-        advance();
+        if (!acceptWord(w))
+            unexpected(peek());
     }
     void expectSymbol(const char* s)
     {
-        if (!isSymbol(s))
-            unexpected(peek());
-        advance();
+        if (!acceptSymbol(s))
+            unexpected(peek());
     }
     bool isName(std::size_t ahead = 0) const
     {
@@ -128,8 +138,7 @@
         ColRef r;
         r.pos = peek().pos;
         std::string first = name();
-        if (isSymbol(".")) {
-            advance();
+        if (acceptSymbol(".")) {
             r.table = std::move(first);
             r.column = name();
         } else {
@@ -140,12 +149,11 @@
 
     void parseSelectList(Statement& st)
     {
-        if (isSymbol("*")) {
-            advance();
+        if (acceptSymbol("*")) {
             st.select.push_back({SelectItem::Kind::All, {}});
             return;
         }
-        while (true) {
+        do {
             SelectItem item;
             // Three tokens of lookahead tell 't.*' from 't.c'. A lone '*' is allowed only as the
             // whole list, because the branch above returns before this loop.
@@ -160,16 +168,12 @@
                 item.ref = colRef();
             }
             st.select.push_back(std::move(item));
-            if (!isSymbol(","))
-                break;
-            advance();
-        }
+        } while (acceptSymbol(","));
     }
 
     std::unique_ptr<FromNode> parseOperand()
     {
-        if (isSymbol("(")) {
-            advance();
+        if (acceptSymbol("(")) {
             auto inner = parseFrom();
             // Parentheses may only wrap a join. '(a)' is rejected, while '(a INNER JOIN b ON a.x =
             // b.y)' is accepted as a join node.
@@ -191,8 +195,7 @@
         // equality between two column references. The join node takes its position from its left
         // operand.
         auto left = parseOperand();
-        while (isWord("INNER")) {
-            advance();
+        while (acceptWord("INNER")) {
             expectWord("JOIN");
             auto node = std::make_unique<FromNode>();
             node->isTable = false;
@@ -249,40 +252,27 @@
         // Each condition is either 'column = literal' or 'column LIKE literal', and conditions are
         // joined only by AND. An OR or any other following word ends the loop, and the End check
         // in parse then rejects it.
-        while (true) {
+        do {
             Condition c;
             c.column = colRef();
-            if (isWord("LIKE")) {
-                advance();
-                c.like = true;
-            } else {
+            c.like = acceptWord("LIKE");
+            if (!c.like)
                 expectSymbol("=");
-            }
             c.value = literal();
             st.where.push_back(std::move(c));
-            if (!isWord("AND"))
-                break;
-            advance();
-        }
+        } while (acceptWord("AND"));
     }
 
     void parseOrder(Statement& st)
     {
-        while (true) {
+        do {
             OrderItem o;
             o.column = colRef();
             // ASC is accepted but changes nothing, since descending defaults to false.
-            if (isWord("ASC"))
-                advance();
-            else if (isWord("DESC")) {
-                advance();
-                o.descending = true;
-            }
+            if (!acceptWord("ASC"))
+                o.descending = acceptWord("DESC");
             st.orderBy.push_back(std::move(o));
-            if (!isSymbol(","))
-                break;
-            advance();
-        }
+        } while (acceptSymbol(","));
     }
 };
 
